The board fit and flight checks each look at one side of what they cover. The fit cases never have both limits below the cap, or a box left of and below the origin. The safe-area check stops at the available height and never looks at the scale. Small scale changes are tried only above the fitted value. The entry test follows just the first tile, and the exit test cannot tell one callback from several. Please extend these checks to the missing sides, so that a one-sided mistake in fitting or animating the board fails a test. Existing checks must stay as strict as they are.

The checks in this file are precise about numbers, but several of them exercise a rule in one direction only. A rule such as "take the smallest of three limits" or "ignore a tiny change" has more than one side, and an implementation that gets one side wrong can still satisfy the present cases. I want to add the missing sides without touching the board code, so every new expectation has to follow from rules that the tests and the board's header already state.

I start with the table of fit cases. The wide board spans 2000 by 100 units and the tall one spans 10 by 3000, so in each case only one of the two limits is below the cap of 0.8. Code that picked the width limit whenever it is below the cap, without comparing it with the height limit, would pass both cases. I need boards where both limits are below 0.8, once with the height as the tighter one and once with the width.

The values are simple to work out. A box of 1200 by 3000 gives 1080 / 1508, about 0.716, for the width and 1380 / 3400, about 0.406, for the height, so the result must be `tall`. A box of 2000 by 2000 gives 1080 / 2308, about 0.468, for the width and 1380 / 2400, which is 0.575, for the height, so the result must be `wide`. Both boxes are centred on the origin, which leaves the position at 0 and 75.

The existing origin case puts its centres to the right of the origin. That tests only the lower bound of the box in x. With centres at (-700, -500) and (-500, -300), the box has to reach up to 0 on both axes, so its centre is (-350, -250) and the position becomes 280 and 275 at a scale of 0.8. If the upper bounds ignored the origin, the centre would be (-600, -400) and the position 480 and 395, so the new case fails clearly on that mistake.

The safe-area test sets insets of 100 pixels at each end and expects `CardConstant::MaxHeight` to be 1180. That proves the constant is right, but not that the fit uses it. I fit a tall box while the insets are active and expect 1180 / 3400, about 0.347, instead of the 0.406 it gets on the full screen. I also fit a wide box there, because insets at the top and bottom should leave the width limit at 1080 / 2308.

I also want to see the height come back. After `ResetSafeArea` I deal again and expect 1380, and the tall box has to return to 1380 / 3400. The test changes the safe area after the fixture is set up and still sees 1180 after `Play`, so the value is evidently worked out somewhere during the deal. A new deal is therefore the right moment to look again. The new checks before the reset are `EXPECT` checks like the old one, so the reset still runs when one of them fails.

In the match test, the branch with auto fit off compares only the x components of scale and position. The header of the board says that matches never move the board by default, so y belongs in that comparison too. The branch with auto fit on only asks that the scale grows by more than 0.005, which a refit to a wrong target could also satisfy. The cheapest independent reference is the immediate fit on the same remaining tiles: after the tween has settled, calling `SetScaleAndPosition` with `false` must land on the same scale and position.

I prefer that comparison to a literal number for the shortened row. A literal would require me to know how the live tile centres include the container's own offset, and that still has to be checked elsewhere. Comparing the two paths avoids the question and says directly what matters, namely that the refit goes to the right place. The immediate fit also does no harm to the loop that follows, because that loop performs an immediate fit of its own in each pass.

The loop over small changes uses 0.004 and 0.006, both added to the fitted scale. The rule is about the size of the difference, so the same two sizes below the fitted value should behave alike. A growing board, which is what a match normally produces, approaches its target from below, so the untested direction is the ordinary one. I add -0.004, which must be ignored, and -0.006, which must tween.

The midway condition has to change with that. Suppose the fitted scale is 0.45 and the delta is -0.006, so the start is 0.444, and suppose the tween stands at 0.447 halfway. The present condition asks for a value below 0.4439 and above 0.4501, which no number satisfies, so it would report that nothing tweens. With the bounds ordered by `std::min` and `std::max`, the condition asks for a value above 0.4441 and below 0.4499, and 0.447 passes. For the positive deltas the ordered bounds are the same as before, so those two cases stay exactly as strict. An ignored change sits on one of the two bounds and fails the condition in either direction.

The test that compares both placement paths disturbs only the scale. The position already equals the target when the refit starts, so a refit that left the position alone would pass. I keep that check, since it catches a jump, and add a second round in which the board is also moved by 40 and -60 units. After 0.9 seconds it must be back at the fitted scale and position. I disturb the scale again in that round, because I do not want to assume that a shift of position alone starts a refit.

The entry test reads the height and state of the first tile only. All thirteen tiles lie on one row and one layer, so they should start at one height, land at one height, keep their x and end up active. I split the wait of 0.5 seconds into 0.2 and 0.3, which are 10 and 15 frames and still make 25, so the timing of the later checks does not move. At 0.2 seconds the first and the last tile must be at different heights, because the header says the tiles fall one after another. I compare for inequality only, since that sentence does not say which end of the list starts. The board must also still be locked at that moment.

The exit test stores its callback as a `bool`, which looks the same after one call or three. A second call would probably run the next step of a shuffle twice, so a count is worth having: 0 before the end, 1 after it, and still 1 half a second later. I also place the middle tile between its neighbours after the first frame, using `EXPECT_GE`. With a stagger that may be shorter than one frame, two neighbours could still share a height, while the strict comparison between the last and the first tile remains. Keeping whole positions in `rest` lets me check that the tiles fly straight up.

I leave some things out on purpose. Unequal insets, the number of landing sounds for other tile counts and the exact easing all depend on rules that these tests do not establish, and guessing at them would pin down accidents. I considered separate tests for the new cases, but each one would repeat the setup of the test it belongs to. Extending the present tests keeps every rule and its opposite side together, and the tolerances are of the same order as those already in use.

@@ -38,6 +38,13 @@
         {"a small board is capped", {{-8, -6, 0}, {8, 6, 0}}, 0.8f, {0, 75, 0}},
         {"a wide board fits the width", {{-1000, 0, 0}, {1000, 100, 0}}, wide, {0, 75 - wide * 50, 0}},
         {"a tall board fits the height", {{0, -1500, 0}, {10, 1500, 0}}, tall, {-tall * 5, 75, 0}},
+        // In the next two cases both limits are below the cap, so they have to be compared with
+        // each other: 0.716 against 0.406, then 0.468 against 0.575.
+        {"the height is the tighter limit", {{-600, -1500, 0}, {600, 1500, 0}}, tall, {0, 75, 0}},
+        {"the width is the tighter limit", {{-1000, -1000, 0}, {1000, 1000, 0}}, wide, {0, 75, 0}},
+        // The box reaches up to the origin on both axes: -700 to 0 and -500 to 0.
+        {"the origin bounds the box from above", {{-700, -500, 0}, {-500, -300, 0}}, 0.8f,
+            {0.8f * 350, 75 + 0.8f * 250, 0}},
         {"the box always holds the origin", {{500, 0, 0}, {700, 0, 0}}, 0.8f, {-0.8f * 350, 75, 0}},
     };
     for (const FitCase& c : cases) {
@@ -62,9 +69,23 @@
     Play(Level({P(0, 0, 0), P(2, 0, 0)}, 1), {1, 1});
     // The insets take 200 off the height, which leaves 1180 where the full screen has 1380.
     EXPECT_FLOAT_EQ(CardConstant::MaxHeight, 1920 - 200 - 540);
-    // The safe area outlives the fixture's board. The check above is an EXPECT, so this reset runs
-    // even when it fails.
+    // The fit has to use the smaller height, while the width limit does not depend on it.
+    const std::vector<Vector3> tall = {{0, -1500, 0}, {10, 1500, 0}};
+    const std::vector<Vector3> wide = {{-1000, 0, 0}, {1000, 100, 0}};
+    m_Board->SetScaleAndPosition(false, tall);
+    EXPECT_NEAR(m_Board->GetTransform()->LocalScale().x, 1180.0f / (3000 + 400), 1e-5f);
+    EXPECT_NEAR(m_Board->GetTransform()->LocalScale().y, 1180.0f / (3000 + 400), 1e-5f);
+    m_Board->SetScaleAndPosition(false, wide);
+    EXPECT_NEAR(m_Board->GetTransform()->LocalScale().x, 1080.0f / (2000 + 308), 1e-5f);
+    // The safe area outlives the fixture's board. The checks above are EXPECTs, so this reset runs
+    // even when one of them fails.
     engine::Screen::ResetSafeArea();
+
+    // The next deal has the full height again.
+    Play(Level({P(0, 0, 0), P(2, 0, 0)}, 1), {1, 1});
+    EXPECT_FLOAT_EQ(CardConstant::MaxHeight, 1380);
+    m_Board->SetScaleAndPosition(false, tall);
+    EXPECT_NEAR(m_Board->GetTransform()->LocalScale().y, 1380.0f / (3000 + 400), 1e-5f);
 }
 
 TEST_F(FitAndAnimation, AnimatedRefitFollowsTheAutoFitSettingAndIgnoresTinyChanges)
@@ -92,9 +113,19 @@
         StepSeconds(0.9f + 0.8f);
         if (!autoFit) {
             EXPECT_EQ(board->LocalScale().x, scale.x);
+            EXPECT_EQ(board->LocalScale().y, scale.y);
             EXPECT_EQ(board->LocalPosition().x, position.x);
+            EXPECT_EQ(board->LocalPosition().y, position.y);
         } else {
             EXPECT_GT(board->LocalScale().x, scale.x + 0.005f);
+            // The immediate fit on the ten tiles left tells where the tween should have ended.
+            const Vector3 settledScale = board->LocalScale();
+            const Vector3 settledPosition = board->LocalPosition();
+            m_Board->SetScaleAndPosition(false, std::nullopt);
+            EXPECT_NEAR(settledScale.x, board->LocalScale().x, 1e-5f);
+            EXPECT_NEAR(settledScale.y, board->LocalScale().y, 1e-5f);
+            EXPECT_NEAR(settledPosition.x, board->LocalPosition().x, 1e-3f);
+            EXPECT_NEAR(settledPosition.y, board->LocalPosition().y, 1e-3f);
         }
     }
 
@@ -102,9 +133,11 @@
         float delta;
         bool tweens;
     };
-    // Runs on the board left by the last pass above, where auto fit is on. The two deltas lie on
-    // either side of the smallest change that still starts a tween.
-    for (const Change& c : {Change{0.004f, false}, Change{0.006f, true}}) {
+    // Runs on the board left by the last pass above, where auto fit is on. The two sizes lie on
+    // either side of the smallest change that still starts a tween, and each is tried with the
+    // board too large and too small.
+    for (const Change& c :
+        {Change{0.004f, false}, Change{0.006f, true}, Change{-0.004f, false}, Change{-0.006f, true}}) {
         SCOPED_TRACE(c.delta);
         engine::Transform* board = m_Board->GetTransform();
         // A scale of one lies above the 0.8 cap, so the value read next must have been written by
@@ -112,15 +145,18 @@
         board->SetLocalScale(Vector3::One());
         m_Board->SetScaleAndPosition(false, std::nullopt);
         const float fitted = board->LocalScale().x;
-        board->SetLocalScale(Vector3::One() * (fitted + c.delta));
+        const float start = fitted + c.delta;
+        const float low = std::min(start, fitted);
+        const float high = std::max(start, fitted);
+        board->SetLocalScale(Vector3::One() * start);
         m_Board->SetScaleAndPosition(true, std::nullopt);
         StepSeconds(0.4f);
         const float midway = board->LocalScale().x;
         // Halfway through, a tweened scale lies strictly between start and target, while an
-        // ignored change still sits at its start and fails the first comparison.
-        EXPECT_EQ(midway < fitted + c.delta - 1e-4f && midway > fitted + 1e-4f, c.tweens) << "tweened over 0.8 s";
+        // ignored change still sits at its start, which is one of the two bounds.
+        EXPECT_EQ(midway < high - 1e-4f && midway > low + 1e-4f, c.tweens) << "tweened over 0.8 s";
         StepSeconds(0.5f);
-        EXPECT_NEAR(board->LocalScale().x, c.tweens ? fitted : fitted + c.delta, 1e-5f);
+        EXPECT_NEAR(board->LocalScale().x, c.tweens ? fitted : start, 1e-5f);
     }
 }
 
@@ -139,6 +175,16 @@
     EXPECT_NEAR(board->LocalScale().x, scale, 1e-5f);
     EXPECT_NEAR(board->LocalPosition().x, fitted.x, 1e-3f);
     EXPECT_NEAR(board->LocalPosition().y, fitted.y, 1e-3f) << "no jump at the first animated refit";
+
+    // Now the board is pushed aside as well, so a refit that left the position alone would show.
+    // The scale is disturbed again because it is what makes the refit start.
+    board->SetLocalScale(Vector3::One() * (scale * 0.9f));
+    board->SetLocalPosition(fitted + Vector3(40, -60, 0));
+    m_Board->SetScaleAndPosition(true, std::nullopt);
+    StepSeconds(0.9f);
+    EXPECT_NEAR(board->LocalScale().x, scale, 1e-5f);
+    EXPECT_NEAR(board->LocalPosition().x, fitted.x, 1e-3f) << "centred again";
+    EXPECT_NEAR(board->LocalPosition().y, fitted.y, 1e-3f) << "centred again";
 }
 
 TEST_F(FitAndAnimation, EntryOfThirteenTilesSoundsThreeTimesAndLastsHalfASecond)
@@ -159,14 +205,33 @@
     EXPECT_FLOAT_EQ(first->GetTransform()->LocalPosition().y,
         landed + CardConstant::ScreenHeight / m_Board->GetTransform()->LocalScale().y)
         << "lifted off the screen first";
+    // The row lies on one height and one layer, so the whole of it starts and lands level.
+    const float lifted = first->GetTransform()->LocalPosition().y;
+    const auto& tiles = m_Board->cardGroup->GetCardList();
+    ASSERT_EQ(tiles.size(), 13u);
+    std::vector<float> columns;
+    for (const auto& tile : tiles) {
+        EXPECT_NEAR(tile->GetTransform()->LocalPosition().y, lifted, 1e-2f);
+        columns.push_back(tile->GetTransform()->LocalPosition().x);
+    }
     EXPECT_TRUE(m_Locked);
-    StepSeconds(0.5f);
+    StepSeconds(0.2f);
+    EXPECT_NE(tiles.front()->GetTransform()->LocalPosition().y, tiles.back()->GetTransform()->LocalPosition().y)
+        << "the tiles fall one after another";
+    EXPECT_TRUE(m_Locked) << "locked while the tiles are in flight";
+    StepSeconds(0.3f);
     EXPECT_EQ(ended, 0u);
     StepSeconds(0.04f);
     EXPECT_EQ(ended, 1u);
     EXPECT_EQ(Count(m_Sounds, "flow_desk"), 3u);
     EXPECT_FLOAT_EQ(first->GetTransform()->LocalPosition().y, landed);
     EXPECT_EQ(first->State, game::CardState::Active);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tiles[i]->GetTransform()->LocalPosition().x, columns[i], 1e-2f) << "falls straight down";
+        EXPECT_NEAR(tiles[i]->GetTransform()->LocalPosition().y, landed, 1e-2f);
+        EXPECT_EQ(tiles[i]->State, game::CardState::Active);
+    }
     EXPECT_FALSE(m_Locked);
     EXPECT_EQ(m_Board->sound, 0);
 }
@@ -174,24 +239,33 @@
 TEST_F(FitAndAnimation, ExitFliesEveryTileUpLastFirstThenCallsBack)
 {
     game::CardGroup* group = Play(Level({P(0, 0, 0), P(4, 0, 0), P(8, 0, 0)}, 1), {1, 1, 2});
-    std::vector<float> rest;
+    std::vector<Vector3> rest;
     for (const auto& tile : group->GetCardList())
-        rest.push_back(tile->GetTransform()->LocalPosition().y);
-    bool done = false;
-    m_Board->CardExitAnim([&] { done = true; });
+        rest.push_back(tile->GetTransform()->LocalPosition());
+    // Counted rather than flagged, so that a second call would show.
+    int calls = 0;
+    m_Board->CardExitAnim([&] { ++calls; });
     // All three tiles rest at the same height, so after one frame the higher one is the one that
     // set off earlier.
     Step(1);
     const auto& tiles = group->GetCardList();
     EXPECT_GT(tiles[2]->GetTransform()->LocalPosition().y, tiles[0]->GetTransform()->LocalPosition().y)
         << "the last tile leaves first";
+    // Neighbours may still be level after a single frame, but never in the wrong order.
+    EXPECT_GE(tiles[2]->GetTransform()->LocalPosition().y, tiles[1]->GetTransform()->LocalPosition().y);
+    EXPECT_GE(tiles[1]->GetTransform()->LocalPosition().y, tiles[0]->GetTransform()->LocalPosition().y);
     StepSeconds(0.26f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 0);
     StepSeconds(0.1f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1);
     const float lift = CardConstant::ScreenHeight / m_Board->GetTransform()->LocalScale().y;
-    for (size_t i = 0; i < tiles.size(); ++i)
-        EXPECT_NEAR(tiles[i]->GetTransform()->LocalPosition().y, rest[i] + lift, 1e-2f);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tiles[i]->GetTransform()->LocalPosition().x, rest[i].x, 1e-2f) << "flies straight up";
+        EXPECT_NEAR(tiles[i]->GetTransform()->LocalPosition().y, rest[i].y + lift, 1e-2f);
+    }
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, 1) << "calls back once for the whole board";
 }
 
 } // namespace
